The path tests leave several documented rules of the Windows path mapping unchecked. Nothing pins how "." or a ".." behind a missing folder is treated, that the base folder keeps its spelling, that matching goes one part at a time and ignores case for ASCII letters only, or that setting a drive map replaces the previous one. Refusals are not checked for a readable message, and programs that are not ours are barely covered. Please cover these rules, along with joining a stored folder and file name before mapping, so that a later change to the mapping cannot quietly break stored paths.

The tests already cover the common shapes of Windows path text, but the contract in the header of the path functions goes further than they do. Stored settings reach the file system through these functions, so a rule that no test holds in place can change without anyone noticing. I want to close the gaps where a plausible wrong implementation would still pass.

The table for relative paths has "Web\\..\\Database\\", where the folder in front of ".." exists. It says nothing about ".", nor about ".." behind a folder that is missing. The contract says that both stay as they are, and that every part after the first missing one keeps the spelling given. So "Web\\.\\INDEX.HTML" has to give "/web/./index.html" under the base, and "Web\\Missing\\..\\IMAGES\\" has to give "/web/Missing/../IMAGES/".

That second input is the more telling one. A mapper that resolves ".." in the text would get back to the existing web folder and turn "IMAGES" into "images". The present table accepts such a mapper as long as it handles "Web\\..\\Database\\" correctly. With the new case the result must keep "IMAGES" in capitals, because the file system cannot pass through a folder that is not there.

I also add "Web\\index.html.BAK" to the same table. The folder holds index.html, so a comparison that stops at the end of the shorter name would wrongly match it. The expected result keeps ".BAK" as typed, since no such file exists and a new file may be about to be made under that name.

The base folder needs a test of its own. It is a path of this system and is used as it stands, while only the text is matched against the disk. If the disk holds "web" and the base ends in "/WEB", then "INDEX.HTML" must come out as "/WEB/INDEX.HTML" below the temporary folder, and an empty text must give the base unchanged. A check with the correctly spelled base shows that the file itself can be matched, so the first result is due to the base alone.

The existing tie check ends with "DATA\\" going to "Data" when both spellings exist. It does not say what happens when the wanted file lies only in the other folder. I put orders.db into "data" only. Because each part is decided before the next one is looked at, "DATA\\ORDERS.DB" gives "/Data/ORDERS.DB", while "data\\ORDERS.DB" gives "/data/orders.db". A mapper that searches the second folder after failing in the first would return "/data/orders.db" for both texts, and today nothing objects to that.

The same test applies the exact-match and smallest-name rules to files. With NOTE.txt and Note.txt side by side, "data\\Note.txt" keeps its own spelling, and "data\\note.TXT" goes to NOTE.txt because 'O' sorts before 'o'. These tests need a case-sensitive file system, but the tie check just before them already has that requirement, so the suite gains no new condition.

Ignoring case is limited to ASCII letters, and there are two easy ways to get that wrong. One is folding accented letters, which would make the result depend on the locale. The other is clearing the 0x20 bit on any byte, which makes '[' and '{' equal. I check both: the UTF-8 bytes for a capital accented e must not match the small one, and "log{1}.txt" must not match "log[1].txt". I write the accented letters as hex escapes, so the test does not depend on the encoding of the source file.

For the drive map, the important word in the contract is that setting it replaces the old map. A merging version would leave a drive reachable after an administrator removed it. I set C, then set a map holding only a lower-case 'e', and expect E to work, C to raise EPathError and the map to hold exactly one letter. I then set another map and put the copy back, because the fixture depends on that round trip in its own SetUp and TearDown.

The check for unreachable paths lists one drive text and two network texts, and it only looks at the exception type. I add the drive text with forward slashes and a lower-case letter, and the form without any slash after the colon. Without a separator, "Q:x.txt" could be mistaken for a relative file name. I also check that the message is not empty, since the exception base promises a text that can be shown to the user. I do not compare the wording, because that would tie the test to a phrase that may reasonably be improved.

In the program search, a foreign name that finds nothing proves little if no such file is in the folder. I therefore write check.exe into that folder and still expect nullopt, together with a false answer from isOwnProgram. This separates a program that is not ours from a program that is missing. I do it after the table has run, so the extra file cannot affect the cases there.

Programs that are not ours also need their own test for starting. A text with a folder or drive goes through the mapping, so "tools\\Check.exe" takes its place and spelling from the base folder, and ".\\LOGGER" becomes "/./logger" below it. The bare name "logger" stays "logger" even though the base holds a file of that name, because it is meant to be searched on PATH. An unmapped drive and a network path raise EPathError here, whereas one of our own programs is taken from beside the running one.

The last test joins a folder and a file name the way stored settings are probably combined, through IncludeTrailingBackslash, and then maps the result. "DATABASE", "Database\\" and "database/" must all lead to the same orders.db. The empty folder is the case that matters most: joined with "ORDERS.DB" it must stay below the base. If a backslash were put in front, the text would start at the root of drive C instead.

I considered putting everything into the existing tables, but most of these rules need files or drive maps that would make those tables harder to read. Small tests named after a rule also give a clearer failure. I leave out inputs whose result the contract does not settle, such as a lone "C:" or a base folder with a trailing slash, because a test should not invent a rule. Every existing check keeps its expectation, and no new include is needed.

@@ -53,6 +53,11 @@
       {"webs\\published\\Temp\\", b + "/Webs/Published/Temp/"},
       {"Web\\\\Images/LOGO.gif", b + "/web/images/logo.gif"},
       {"Web\\..\\Database\\", b + "/web/../database/"},
+      {"Web\\.\\INDEX.HTML", b + "/web/./index.html"},
+      // Nothing can be matched behind a missing folder, not even after a ".." that seems to leave it.
+      {"Web\\Missing\\..\\IMAGES\\", b + "/web/Missing/../IMAGES/"},
+      // The whole name has to match, not just its start.
+      {"Web\\index.html.BAK", b + "/web/index.html.BAK"},
       {"", b},
   };
   for (const Case& c : cases) {
@@ -76,6 +81,56 @@
   EXPECT_EQ(rtl::mapWindowsPath("DATA\\", base.str()), base.str() + "/Data/");
 }
 
+TEST_F(PathsTest, BaseFolderKeepsItsSpelling) {
+  TempDir base;
+  base.write("web/index.html", "<html>");
+  // Only the text is matched against the disk. The base folder is used as it stands, so a wrongly
+  // spelled one names a folder that does not exist.
+  const std::string wrongCase = base.str() + "/WEB";
+  EXPECT_EQ(rtl::mapWindowsPath("INDEX.HTML", wrongCase), wrongCase + "/INDEX.HTML");
+  EXPECT_EQ(rtl::mapWindowsPath("", wrongCase), wrongCase);
+  const std::string rightCase = base.str() + "/web";
+  EXPECT_EQ(rtl::mapWindowsPath("INDEX.HTML", rightCase), rightCase + "/index.html");
+}
+
+TEST_F(PathsTest, CaseMatchingDecidesOnePartAtATime) {
+  TempDir base;
+  base.write("Data/readme.txt", "");
+  base.write("data/orders.db", "");
+  base.write("data/NOTE.txt", "");
+  base.write("data/Note.txt", "");
+  const std::string b = base.str();
+
+  struct Case {
+    const char* text;
+    std::string expected;
+  };
+  // "DATA" goes to "Data" before the file is looked at, so orders.db in the other folder is not
+  // found that way. Files follow the same rules as folders: 'O' (0x4F) sorts before 'o' (0x6F).
+  const Case cases[] = {
+      {"DATA\\README.TXT", b + "/Data/readme.txt"},
+      {"DATA\\ORDERS.DB", b + "/Data/ORDERS.DB"},
+      {"data\\ORDERS.DB", b + "/data/orders.db"},
+      {"data\\Note.txt", b + "/data/Note.txt"},
+      {"data\\note.TXT", b + "/data/NOTE.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rtl::mapWindowsPath(c.text, b), c.expected) << c.text;
+  }
+}
+
+TEST_F(PathsTest, OnlyAsciiLettersIgnoreCase) {
+  TempDir base;
+  base.write("caf\xC3\xA9.txt", "");  // a small e with an acute accent, in UTF-8
+  base.write("log[1].txt", "");
+  const std::string b = base.str();
+  EXPECT_EQ(rtl::mapWindowsPath("CAF\xC3\xA9.TXT", b), b + "/caf\xC3\xA9.txt");
+  // The capital accented letter is another name, and so is '{', which differs from '[' by the same
+  // bit as a small letter from its capital.
+  EXPECT_EQ(rtl::mapWindowsPath("caf\xC3\x89.txt", b), b + "/caf\xC3\x89.txt");
+  EXPECT_EQ(rtl::mapWindowsPath("log{1}.txt", b), b + "/log{1}.txt");
+}
+
 TEST_F(PathsTest, DrivesGoThroughTheDriveMap) {
   TempDir c, d;
   fs::create_directories(c.path() / "Logs");
@@ -105,6 +160,25 @@
   EXPECT_EQ(rtl::driveMap().count('C'), 1u);
 }
 
+TEST_F(PathsTest, SettingADriveMapReplacesTheOldOne) {
+  TempDir c, e;
+  rtl::setDriveMap({{'C', c.str()}});
+  EXPECT_EQ(rtl::mapWindowsPath("C:\\x.txt"), c.str() + "/x.txt");
+
+  // The maps are not merged: drive C is gone once a map without it is set.
+  rtl::setDriveMap({{'e', e.str()}});
+  EXPECT_EQ(rtl::mapWindowsPath("E:\\x.txt"), e.str() + "/x.txt");
+  EXPECT_THROW(rtl::mapWindowsPath("C:\\x.txt"), rtl::EPathError);
+  const rtl::DriveMap kept = rtl::driveMap();
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.count('E'), 1u);
+
+  // A map that was read can be put back, which the fixture itself relies on.
+  rtl::setDriveMap({{'C', c.str()}});
+  rtl::setDriveMap(kept);
+  EXPECT_EQ(rtl::mapWindowsPath("e:x.txt"), e.str() + "/x.txt");
+}
+
 TEST_F(PathsTest, DefaultDriveMapPutsDriveCAtTheRoot) {
   // saved_ is the map SetUp found, which is the default only as long as other tests restore what
   // they change.
@@ -116,8 +190,15 @@
 TEST_F(PathsTest, UnreachablePathsRaiseAClearError) {
   // Only C is mapped, so Q has nowhere to go; network paths are refused with either kind of slash.
   rtl::setDriveMap({{'C', "/"}});
-  for (const char* text : {"Q:\\data\\x.txt", "\\\\server\\share\\x.log", "//server/share"}) {
+  for (const char* text : {"Q:\\data\\x.txt", "q:/data/x.txt", "Q:x.txt",
+                           "\\\\server\\share\\x.log", "//server/share"}) {
     EXPECT_THROW(rtl::mapWindowsPath(text, "/tmp"), rtl::EPathError) << text;
+    // The message is shown to the user as it stands, so there has to be one.
+    try {
+      rtl::mapWindowsPath(text, "/tmp");
+    } catch (const rtl::Exception& error) {
+      EXPECT_FALSE(error.Message().empty()) << text;
+    }
   }
 }
 
@@ -144,6 +225,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(rtl::findProgram(c.name, bin.str()), c.expected) << c.name;
   }
+  // A program that is not ours is not found, even when its file lies in the folder.
+  bin.write("check.exe", "");
+  EXPECT_FALSE(rtl::isOwnProgram("check.exe"));
+  EXPECT_EQ(rtl::findProgram("check.exe", bin.str()), std::nullopt);
   TempDir empty;
   EXPECT_EQ(rtl::findProgram("Mibfill.exe", empty.str()), std::nullopt);
 }
@@ -168,6 +253,36 @@
   EXPECT_EQ(rtl::mapProgramPath("logger"), "logger");
 }
 
+TEST_F(PathsTest, OtherProgramsStartFromWhereTheTextSays) {
+  TempDir c, base;
+  c.write("Tools/check.exe", "");
+  base.write("Tools/check.exe", "");
+  base.write("logger", "");
+  rtl::setDriveMap({{'C', c.str()}});
+  const std::string b = base.str();
+
+  struct Case {
+    const char* text;
+    std::string expected;
+  };
+  // A folder or drive in the text sends it through the path mapping. A bare name is left for the
+  // search on PATH, even when the base folder holds a file of that name.
+  const Case cases[] = {
+      {"c:\\TOOLS\\CHECK.EXE", c.str() + "/Tools/check.exe"},
+      {"\\tools\\check.exe", c.str() + "/Tools/check.exe"},
+      {"tools\\Check.exe", b + "/Tools/check.exe"},
+      {".\\LOGGER", b + "/./logger"},
+      {"logger", "logger"},
+      {"CHECK.exe", "CHECK.exe"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(rtl::mapProgramPath(k.text, b), k.expected) << k.text;
+  }
+  for (const char* text : {"D:\\Tools\\check.exe", "\\\\server\\share\\check.exe"}) {
+    EXPECT_THROW(rtl::mapProgramPath(text, b), rtl::EPathError) << text;
+  }
+}
+
 TEST_F(PathsTest, FileNameHelpers) {
   struct Case {
     const char* name;
@@ -201,4 +316,26 @@
   EXPECT_EQ(rtl::IncludeTrailingBackslash(""), "");
 }
 
+TEST_F(PathsTest, JoinedFolderAndFileNameMapTogether) {
+  TempDir base;
+  base.write("database/orders.db", "");
+  const std::string b = base.str();
+
+  struct Case {
+    const char* folder;
+    std::string expected;
+  };
+  // An unset folder has to stay below the base folder and not turn into the root of drive C.
+  const Case cases[] = {
+      {"DATABASE", b + "/database/orders.db"},
+      {"Database\\", b + "/database/orders.db"},
+      {"database/", b + "/database/orders.db"},
+      {"", b + "/ORDERS.DB"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = rtl::IncludeTrailingBackslash(c.folder) + "ORDERS.DB";
+    EXPECT_EQ(rtl::mapWindowsPath(text, b), c.expected) << text;
+  }
+}
+
 }  // namespace
